The benchmark for the completed copy gives its changes only as QsoChanges. CompletedCopy::Add also accepts QsoChangeViews, the form in which a checker hands over changes QSO after QSO, with fixed names, fields written ahead and plain numbers. Nothing here times that form, so a slowdown in it would go unnoticed. Please measure it too, filling in the same six fields on the same log, and print its ratio to PlainReadWriteBaseline at the end under the name WriteCopyFromViews. WriteCompletedCopy must keep its name, its changes and its own ratio.

WriteCompletedCopy builds one QsoChanges with six fields before the timing loop and passes it to copy.Add for every QSO. That settles which overload is timed: the one taking QsoChanges. CompletedCopy has a second Add that takes QsoChangeViews, and the writer's header describes that type as the way a checker gives changes QSO after QSO. So the benchmark measures the convenient form, while the form meant for repeated use has no figure at all.

The two forms probably do not cost the same. QsoChanges holds owned strings, and CompletedCopy keeps a QsoChangeViews member for turning them into views, so the existing figure probably includes that conversion on each QSO. The view form offers three things that QsoChanges cannot express: Added, a field already written as "<NAME:LENGTH>value "; Number, a value given as an integer; and FixedNames, which lets a list of names be recognised by where its names stand. A regression in any of these would leave the current ratio untouched.

I want the new benchmark to differ from the old one in the form of the changes and in nothing else. Copying the loop would work at first, but the two copies could drift apart, and then their ratios would no longer be comparable. Instead I turn the present function into a template, TimeCompletedCopy, which takes the state and the changes. Overload resolution on copy.Add then picks the right form from the type. WriteCompletedCopy keeps its name and its six values and simply calls the template, so anyone filtering by that name still gets the same measurement. A benchmark argument that selects the form would be the other obvious route, but it would add a suffix to the recorded name, and the lookup in the ratio table depends on that name.

The view version should use what the type offers, or it would time an unrealistic caller. COUNTRY, CONT, CQZ and ITUZ get their text and also an Added string made by AddedField before the loop. DISTANCE and ANT_AZ are given as the numbers 1234 and 123, because in practice such values probably change from one QSO to the next, so writing them ahead would flatter the result. FixedNames is true, which is correct here because the names are string literals. Overwrite stays false, as in the existing benchmark.

Lifetime is the point to watch. FieldChange holds views, so the strings returned by AddedField must live until the last copy is written. Passing the temporaries straight into the initializer would leave dangling views. I therefore keep them as four named locals in WriteCopyFromViews, and they outlive the call to TimeCompletedCopy. Building them there also keeps that work outside the timing loop, just as the QsoChanges is built ahead of it today.

Take a QSO that has none of the six fields. At present its copy gains "<COUNTRY:20>Fed. Rep. of Germany <CONT:2>EU <CQZ:2>14 <ITUZ:2>28 <DISTANCE:4>1234 <ANT_AZ:3>123 " before its <EOR>, and only the QsoChanges overload is timed doing it. With the new benchmark the same text is also produced from views: the first four fields come from the strings written ahead, and the last two from integers turned into digits. For a QSO that already has a COUNTRY, both forms keep the value it has, because Overwrite is false.

The new function also needs registering with the same unit and kRepetitions as the others, since the closing ratios are made from medians and a median exists only for repeated runs. It then gets its own row in the ratio table against PlainReadWriteBaseline. That baseline is the right one, because both copies read the same log through ReadWhole and write to the same path. The existing two rows stay as they are, and the new one follows them. I also include <optional>, because the changes now name std::nullopt directly.

The check I would make is that both benchmarks leave identical bytes at w.copyPath. They share that path, so each has to be run alone with a filter and its file kept before the other runs. A full run should print three ratios. A run filtered to WriteCopyFromViews alone has no baseline median, so its ratio should be skipped.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,18 +133,11 @@
   for (auto _ : state) WriteWhole(w.copyPath, ReadWhole(w.logPath));
 }
 
-// Reads the log and writes the copy with the six fields a check fills in, QSO by QSO.
-void WriteCompletedCopy(benchmark::State& state) {
-  const Workspace& w = Workspace::Get();
-  // Built once before the timing and given to every QSO: working out changes is no part of this
-  // measurement.
-  const QsoChanges changes{{{"COUNTRY", "Fed. Rep. of Germany"},
-                            {"CONT", "EU"},
-                            {"CQZ", "14"},
-                            {"ITUZ", "28"},
-                            {"DISTANCE", "1234"},
-                            {"ANT_AZ", "123"}},
-                           false};
+// Reads the log and writes the copy, QSO by QSO, giving `changes` to every QSO. The caller builds
+// them once before the timing: working out changes is no part of this measurement.
+template <typename Changes>
+void TimeCompletedCopy(benchmark::State& state, const Changes& changes) {
+  const Workspace& w = Workspace::Get();
   for (auto _ : state) {
     const std::string bytes = ReadWhole(w.logPath);
     std::ofstream out(w.copyPath, std::ios::binary | std::ios::trunc);
@@ -161,6 +155,38 @@
   }
 }
 
+// The six fields a check fills in, given as texts that the changes own.
+void WriteCompletedCopy(benchmark::State& state) {
+  const QsoChanges changes{{{"COUNTRY", "Fed. Rep. of Germany"},
+                            {"CONT", "EU"},
+                            {"CQZ", "14"},
+                            {"ITUZ", "28"},
+                            {"DISTANCE", "1234"},
+                            {"ANT_AZ", "123"}},
+                           false};
+  TimeCompletedCopy(state, changes);
+}
+
+// The same six fields given as views, as a checker gives them; the copy has the same bytes.
+void WriteCopyFromViews(benchmark::State& state) {
+  // The changes hold views of these fields written ahead, so they must outlive the timing.
+  const std::string country = AddedField("COUNTRY", "Fed. Rep. of Germany");
+  const std::string cont = AddedField("CONT", "EU");
+  const std::string cqz = AddedField("CQZ", "14");
+  const std::string ituz = AddedField("ITUZ", "28");
+  // Distance and azimuth are given as numbers, whose digits the copy writes for each QSO. The
+  // names are literals, so FixedNames, the last value, is true.
+  const QsoChangeViews changes{{{"COUNTRY", "Fed. Rep. of Germany", std::nullopt, country},
+                                {"CONT", "EU", std::nullopt, cont},
+                                {"CQZ", "14", std::nullopt, cqz},
+                                {"ITUZ", "28", std::nullopt, ituz},
+                                {"DISTANCE", {}, 1234},
+                                {"ANT_AZ", {}, 123}},
+                               false,
+                               true};
+  TimeCompletedCopy(state, changes);
+}
+
 // The library reports a median only for repeated runs, and the closing ratios are made from
 // medians alone.
 constexpr int kRepetitions = 5;
@@ -168,6 +194,7 @@
 BENCHMARK(ReadAdif)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(PlainReadWriteBaseline)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(WriteCompletedCopy)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(WriteCopyFromViews)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -185,6 +212,7 @@
   const std::pair<const char*, const char*> ratios[] = {
       {"ReadAdif", "PlainReadBaseline"},
       {"WriteCompletedCopy", "PlainReadWriteBaseline"},
+      {"WriteCopyFromViews", "PlainReadWriteBaseline"},
   };
   std::cout << "\nRatios of medians to their baselines (same run, " << kQsos
             << " QSOs): wall-clock, CPU\n";
